The spilled page tests give each text a new renderer and a new temporary file, so no test loads a second, different text into a renderer that has already spilled. In the program one renderer lives for the whole run, and rows left over from an earlier text would go unnoticed. The tests also pass if nothing is ever written to the file. We want the generated sources, and the long code with its fatal and control byte endings, also compared on a renderer that has held other texts, plus proof that the long code really reaches the file. The present comparisons must stay.

`expectSamePage` creates everything it needs on each call: a `whole` renderer, a `spilled` renderer and a temporary file, which it passes to `spillCodeInto` with a limit of 64 bytes. It loads one text into both renderers, compares the pages, and then drops all three objects. Each call therefore starts with an empty file and a spill count of zero.

That is not how a renderer is meant to be used. `IdeRenderer` is documented as living for the whole run, and its spill state has a `reset` for the start of a new load. The file keeps its old bytes, so a correct later page depends on the renderer forgetting how much it had spilled and writing from the right position again. The closest the tests come to this is `loadAnySource`, which loads a text again after a fatal error, but that is the same text both times. A different text following another is not covered.

There is a second gap. Every check compares the spilled page with the whole page, and those are equal by definition if the spilling renderer simply keeps its code in memory. If `spillCodeInto` did nothing at all, the tests would still pass, although the path they are named after would never run.

I want to close both gaps without weakening the fresh case, because a first load into an empty file is worth testing too. So I separate the comparison from the setup. `expectSamePageFrom` takes the spilling renderer as a parameter and compares it with a `whole` renderer that is still made for the one text. `expectSamePage` keeps its name and parameters, creates a fresh pair and passes it on, so the existing calls mean what they did. Reusing `whole` as well would be a mistake: if both renderers carried the same leftover state, both pages would be wrong in the same way and the comparison would pass.

The file and its renderer belong together, so I put them in a small struct, `SpillingRenderer`. The file is declared first, which means the renderer is destroyed before the file is closed. The constructor sets the same 64-byte limit as today. If `tmpfile` fails, the pointer is null, and a null file is documented as never spilling, so construction stays harmless and the `ASSERT_NE` at each place that creates the struct reports the failure. `fileSize` seeks to the end and returns the position, or -1 if the seek fails. That moves the file position, so I call it only after the last comparison on that renderer.

In the generated test, the loop over 400 seeds makes 400 comparisons now, each on a new renderer. With the change it makes 800: each text goes once through a fresh renderer and once through one that is created before the loop. The flags already depend on the seed, so the reused renderer also alternates between strict and lenient loads and between full and declarations-only pages. Seed 2 loads strictly with all lines, for example, and seed 3 goes through `loadAnySource` with declarations only.

Random texts do not guarantee the most telling order, which is a long spill followed by a short text. I add that order to the fatal and control byte test, for both tails and both modes: `code`, then `code + tail`, then a short subroutine, then `code` again. Suppose the spill count survived a new load. Today the test compares only `code + tail` on an empty file and passes. In the new sequence the short text's page would probably begin with rows of `计数` from the text before it, and the comparison with the fresh page would fail. The final `code` checks that the renderer can still spill a long text after a short one.

After those four texts I assert that `fileSize()` is greater than 0. The temporary file starts empty, so a positive size means that at least one load wrote to it. With a `spillCodeInto` that did nothing, the size would be 0 and `ASSERT_GT` would fail, where the present test passes. I leave the exact byte count open, because it depends on where the renderer cuts the fragment, and a change to the row markup should not break this test. I also make no such assertion for the generated texts, since a declarations-only load may have no code to spill.

No renderer code has to change, because the documented behaviour of a new load already promises what these cases expect. The comment at the top of the file should mention the reuse, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The page of a huge text goes out in pieces, its code fragment through a file on the way: the
 // pieces join to the very page that renderPage gives, and each piece converts to UTF-8 on its
 // own, as codelark-cli render --utf8 writes them.
+// One renderer does so for text after text through the same file, and nothing of an earlier text
+// shows in a later page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +20,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void expectSamePage(const std::string& text, bool strict, bool declarationsOnly, bool credit,
-                    bool sourceBox) {
+/// A renderer with a temporary file of its own to spill into.
+struct SpillingRenderer {
+    std::unique_ptr<std::FILE, ClosedFile> file{std::tmpfile()};
+    IdeRenderer renderer;
+
+    // A tiny limit, so that even a short text's code fragment passes through the file.
+    SpillingRenderer() { renderer.spillCodeInto(file.get(), 64); }
+    long fileSize() const {
+        return std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    }
+};
+
+/// Loads `text` into `spilled`, which may have held other texts before, and compares its page
+/// with the one of a renderer made for this text alone.
+void expectSamePageFrom(IdeRenderer& spilled, const std::string& text, bool strict,
+                        bool declarationsOnly, bool credit, bool sourceBox) {
     IdeRenderer whole;
-    IdeRenderer spilled;
-    const std::unique_ptr<std::FILE, ClosedFile> file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
-    // A tiny limit, so that even a short text's code fragment passes through the file.
-    spilled.spillCodeInto(file.get(), 64);
     for (IdeRenderer* renderer : {&whole, &spilled}) {
         if (strict) {
             renderer->loadSource(text, RenderOptions{declarationsOnly});
@@ -47,11 +58,23 @@
     ASSERT_EQ(spilled.renderPage({.credit = credit, .sourceBox = sourceBox}), page);
 }
 
+void expectSamePage(const std::string& text, bool strict, bool declarationsOnly, bool credit,
+                    bool sourceBox) {
+    SpillingRenderer fresh;
+    ASSERT_NE(fresh.file, nullptr);
+    expectSamePageFrom(fresh.renderer, text, strict, declarationsOnly, credit, sourceBox);
+}
+
 TEST(SpilledPage, GeneratedSourcesGiveTheSamePageInPieces) {
+    SpillingRenderer reused;
+    ASSERT_NE(reused.file, nullptr);
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SourceGenerator generator(seed);
         const std::string text = generator.source(20);
         expectSamePage(text, seed % 2 == 0, seed % 3 == 0, seed % 5 == 0, seed % 7 != 0);
+        // The same text in the renderer that has held every text before it.
+        expectSamePageFrom(reused.renderer, text, seed % 2 == 0, seed % 3 == 0, seed % 5 == 0,
+                           seed % 7 != 0);
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << seed;
         }
@@ -68,6 +91,16 @@
     for (const std::string& tail : {gb(".参数 乙, 整数型\r\n"), std::string("\x01\r\n")}) {
         for (const bool strict : {true, false}) {
             expectSamePage(code + tail, strict, false, true, true);
+            // Between other texts in one renderer: the short text's page must hold neither the
+            // block nor the rows that the longer texts left in the file.
+            const std::string brief = gb(".版本 2\r\n\r\n.子程序 乙\r\n返回 ()\r\n");
+            SpillingRenderer reused;
+            ASSERT_NE(reused.file, nullptr);
+            for (const std::string& next : {code, code + tail, brief, code}) {
+                expectSamePageFrom(reused.renderer, next, strict, false, true, true);
+            }
+            // The pages would agree as well if the code had never left the memory.
+            ASSERT_GT(reused.fileSize(), 0);
         }
     }
 }
